The Manual mode tests for opening the port cover one accepted opening at 9600 baud with None parity and item 1. Please also cover reopening on another port after the baud and parity lists change, with an item that names a different automatic setting, and the cable message when Manual settings are refused. Users choose these settings by hand, so a regression here would reach them directly. Preparing Manual mode should be short to write in a case.

ManualOpensWithTheListsAndReadsTheSettingsBack is a single opening. It selects Manual with SetModeOpt_Click(1), clears AutoMode, puts "9600" and "None" in the lists and calls OpenPort(1). The port then holds "9600,N,8,2" and Combo5 reads "2". That proves the lists are read once, but it says little about reopening. It also passes item 1, whose automatic entry shares the 9600 baud rate, so it is not a striking check that Manual ignores the item. Nothing in that case refuses the settings either.

The header describes OpenPort as opening or reopening the port, with the settings of the lists in Manual mode, and as showing a message for error 8015. I want both statements pinned for Manual. For the first, I open with "9600" and "None", then change the lists to "19200" and "Even" and open again. Item 5 is a good argument because its entry in kAutoSettings is "38400,e,8,1", which differs from both list choices in baud rate. If OpenPort took the table by mistake, the settings comparison would fail at once.

The order of the two parities matters. The fixture starts in Automatic mode, where the stop list probably already shows "1", so opening with Even first could pass even if Combo5 were never written. Starting from None takes Combo5 to "2", as the present case already checks, and the second opening must then bring it back to "1" with the port at "19200,E,8,1". I change the lists directly between the openings rather than selecting Manual again, because choosing a mode while the port is open is a separate matter. I also set Combo1 to 2, so the last attempt must go to "/dev/fake3" and the port choice is covered for Manual as well.

For the refusal, the fake port compares parsed values, so refusing "9600,N,8,2" matches exactly what the lists "9600" and "None" produce. OpenPort(1) should then leave PortOpen false and the fake closed, record BadSettings in lastOpenError(), and show one message equal to kMsgComPortError8015. I compare with that constant because this case is about Manual reaching the same report, not about the wording. Checking the error number as well separates a refusal from a missing device or a busy port.

These cases need the same four preparation lines as the present one. I could repeat them, but forgetting to clear AutoMode would silently test the automatic table instead. A small fixture member taking the baud and parity texts keeps those steps together, and the present case can use it with the same values and all its checks intact. I leave Manual selection out of SetUp, since the fixture deliberately starts in Automatic mode. PortControl itself needs no change, because the header already promises this behaviour.

@@ -37,6 +37,14 @@
         control.InitCommCombos();
         control.SetAutoMode();
         control.AutoMode = kTrue;  // as the Connect button sets it in Automatic mode
+    }
+
+    // Selects Manual mode with these list texts. Call it while the port is closed.
+    void chooseManual(const std::string& baud, const std::string& parity) {
+        control.SetModeOpt_Click(1);
+        control.AutoMode = kFalse;
+        control.combos.Combo2 = baud;
+        control.combos.Combo4 = parity;
     }
 };
 
@@ -125,15 +133,40 @@
 // Manual settings come from Combo2..Combo5. With None parity, the derived stop bits 2 are written
 // back to Combo5, and the port opens with "9600,N,8,2".
 TEST_F(PortFixture, ManualOpensWithTheListsAndReadsTheSettingsBack) {
-    control.SetModeOpt_Click(1);
-    control.AutoMode = kFalse;
-    control.combos.Combo2 = "9600";
-    control.combos.Combo4 = "None";
+    chooseManual("9600", "None");
     control.OpenPort(1);
     ASSERT_TRUE(isTrue(control.PortOpen));
     EXPECT_EQ(control.combos.Combo5, "2");
     EXPECT_EQ(port.settings(), "9600,N,8,2");
     EXPECT_EQ(control.CurrentSettings, "9600,N,8,2");
+}
+
+// Item 5 is "38400,e,8,1" in kAutoSettings, but Manual mode takes the lists instead. Going from
+// None to Even brings the stop bits in Combo5 back from 2 to 1.
+TEST_F(PortFixture, ManualReopensWithTheChangedListsWhateverTheItem) {
+    chooseManual("9600", "None");
+    control.combos.Combo1 = 2;  // Com3
+    control.OpenPort(5);
+    EXPECT_EQ(port.settings(), "9600,N,8,2");
+    control.combos.Combo2 = "19200";
+    control.combos.Combo4 = "Even";
+    control.OpenPort(5);
+    ASSERT_TRUE(isTrue(control.PortOpen));
+    EXPECT_EQ(control.combos.Combo5, "1");
+    EXPECT_EQ(port.settings(), "19200,E,8,1");
+    EXPECT_EQ(port.opens().back().device, "/dev/fake3");
+}
+
+// A refusal of the list settings is reported like one of an automatic entry.
+TEST_F(PortFixture, RefusedManualSettingsShowTheCableMessage) {
+    chooseManual("9600", "None");
+    port.refuseSettings("9600,N,8,2");
+    control.OpenPort(1);
+    EXPECT_FALSE(isTrue(control.PortOpen));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(control.lastOpenError().number, CommErrorNumber::BadSettings);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], kMsgComPortError8015);
 }
 
 // Item 1 is "9600,e,8,1". Its refusal shows exactly one message and leaves both the flag and the
